On the slot machine, BET adds a single line per press and cancel takes back a single line per press. Playing all five lines therefore costs five presses before every spin, and withdrawing that bet costs five more. Holding Shift should let one BET press stake as many of the remaining lines as the medals cover, and one cancel press return the whole bet. Without Shift, both should work as they do now.

In `Run`, the BET case checks that `m_nLines` is below `SLOT_LINES` and that the medals cover `m_nValue`. It then takes `m_nValue` medals, adds the same amount to `m_nStake` and increments `m_nLines`. Cancel does the reverse for one line. `SLOT_LINES` is 5, so a full bet always takes five presses, and so does undoing it. Nothing in either branch lets the player ask for more than one line at a time.

I use Shift as a modifier on the two existing actions, because the input header already declares `IsShiftHeld()` and Shift's bit is in neither the decide mask nor the cancel mask. A separate "max bet" button would probably need its own artwork and place in the layout, which is a lot for a shortcut. Running the one-line bet in a loop would also work, but computing the number of lines first allows one subtraction and leaves the sounds after it playing once per press.

The invariant to protect is the one in the comment: in states 0 and 1 the stake equals `m_nLines * m_nValue`. Both branches therefore work out a line count first and derive the medals, the stake and `m_nLines` from it. For BET with Shift, that count is the smaller of the free lines and the medals divided by `m_nValue`. The existing condition already guarantees a free line and medals for one line, so the count is at least 1 and the price never exceeds the medals. For cancel with Shift, the count is `m_nLines`, so the stake drops to exactly 0 and the existing `m_nStake <= 0` branch handles it, just as when the last line is cancelled singly. The check for an empty stake still comes first, so Shift does not change how cancel leaves the machine.

Take a machine value of 10, 35 medals and no lines bet. A BET press today gives one line, a stake of 10 and 25 medals. With Shift held, the same press will give min(5, 3) = 3 lines, a stake of 30 and 5 medals. With 200 medals it will give five lines, a stake of 50 and 150 medals. Cancelling from three lines and a stake of 30 leaves two lines and 20 today. With Shift it will return all 30 and leave no lines. Without Shift the count is 1 in both branches, so the results are the present ones.

A test should pin down the bet limited by medals, the bet limited by free lines when some are already placed, and the full refund, checking after each that the stake matches the line count and that medals plus stake are unchanged. It should also repeat a plain BET and a plain cancel without Shift. How a test simulates Shift still has to be checked; `IsShiftHeld()` probably reads the held-button mask. The comment saying that cancel takes back one line at a time also has to mention the Shift case.

@@ -277,17 +277,20 @@
             EnableOnly({0, 5});
         else
             EnableOnly({0, 1, 5});
-        // Cancel takes back one line at a time. In states 0 and 1 the stake equals m_nLines *
-        // m_nValue, and both must change together: at value 10, three lines and 30 become two
-        // lines and 20. With no stake left, cancel leaves the machine.
+        // Cancel takes back one line at a time, or the whole bet while Shift is held. In states 0
+        // and 1 the stake equals m_nLines * m_nValue, and both must change together: at value 10,
+        // three lines and 30 become two lines and 20, or with Shift no lines and 0. With no stake
+        // left, cancel leaves the machine.
         if (IsCancelPressed(trig) && chosen < 0) {
             if (m_nStake == 0) {
                 DebugLogPrintf("Slot: left by cancel\n");
                 return false;
             }
-            CasinoAddMedals(m_nValue);
-            m_nStake -= m_nValue;
-            --m_nLines;
+            const int lines = IsShiftHeld() ? m_nLines : 1;
+            const int refund = lines * m_nValue;
+            CasinoAddMedals(refund);
+            m_nStake -= refund;
+            m_nLines -= lines;
             Sound(2);
             if (m_nStake <= 0) {
                 m_nStake = 0;
@@ -357,11 +360,19 @@
     case 0:
         if (m_nState > 1) break;
         // The medals are compared before the subtraction, so the price is never taken from a
-        // smaller count. A sixth line or too few medals only gives a sound.
+        // smaller count. A sixth line or too few medals only gives a sound. While Shift is held,
+        // one press bets as many of the free lines as the medals pay for: at value 10, 35 medals
+        // buy three lines. The condition ensures that this is at least one line.
         if (m_nLines < SLOT_LINES && CasinoMedals() >= (DWORD)m_nValue) {
-            SubMedal((DWORD)m_nValue);
-            m_nStake += m_nValue;
-            ++m_nLines;
+            int lines = 1;
+            if (IsShiftHeld()) {
+                const int affordable = int(CasinoMedals() / (DWORD)m_nValue);
+                lines = std::min(SLOT_LINES - m_nLines, affordable);
+            }
+            const int price = lines * m_nValue;
+            SubMedal((DWORD)price);
+            m_nStake += price;
+            m_nLines += lines;
             m_nState = 1;
             Sound(1);
             Sound(260);
